When a test process dies in the middle of a PowerShell stand-in case, for example in a crash or at a time limit, nothing cleans up after it. Its folder stays in the temporary folder, the stand-ins it started in a hanging mode may keep running, and copies it planted stay where they were put. A stand-in left running also keeps a rebuilt one from being installed, so later cases fail for no fault of their own. A new case should first clear what such dead cases left behind. Cases whose process still runs must not be disturbed.

The cleanup of a `PowerShellStandIn` is tied to the life of the object: at its end the started processes are ended and the folder goes. That holds only if the object reaches its end. When the test process crashes or is killed, nothing else knows what has to be undone, and the constructor does not look for it: it installs the two programs, then makes a fresh folder under the path from `GetTempPathW`.

The leftovers are more than untidiness. The modes include "hang" and "linger", in which a stand-in process never ends by itself. If such a process outlives its test, it runs from the very path that `install` wants to replace. The comment in `install` already says that a running program cannot be replaced, and the next line throws "cannot install the PowerShell stand-in". After a rebuild, one killed run can therefore make every later case in that prefix fail until somebody ends the process by hand.

The information needed for clearing up is mostly on disk already. The folder name is "zelk-stand-in-", then the process id of the test, a dash and the tick count. The log inside holds the process id and path of each start. Only the planted copies are missing, because `plant` remembers them just in `m_planted`, which dies with the process. So `plant` also has to write each path into a list in the case's folder, and `removePlanted` deletes that list.

I put the clearing at the start of the constructor, before the first `install`, because a leftover stand-in has to be gone before its file is replaced. A retry inside `install` after a failed rename would be narrower: it would act only once a build differs, and it would leave folders and planted copies where they are. The temporary path therefore moves to the top of the constructor, and both the clearing and `m_folder` use it.

The main risk is disturbing a case that is still alive, since several test programs run at once. A folder may be cleared only if its owner is gone. The owner's id comes from the folder name, and `OpenProcess` tells whether such a process exists. A failure with `ERROR_INVALID_PARAMETER` means that there is none. Any other failure, such as denied access, counts as possibly running, and the folder stays.

An existing process with that id is not necessarily the owner, because ids are reused. The owner was created before it made its folder, so a process whose creation time is later than the folder's creation time is a different program. Comparing the two with `CompareFileTime` settles this. Without the check a folder would merely stay longer, but under a long-lived program with a reused id it could stay for weeks.

The same doubt matters more for the processes I terminate. `openRunning` compares the image path with the logged one, which protects unrelated programs. It does not separate two cases, however, because their stand-ins run from the same system path. A live case's PowerShell could have received an id from a dead case's log. A stand-in writes its line after it has started, so a process created after the log's last write cannot be one that the log names, and I leave it alone. One narrow gap remains: a parallel case could receive the id before the dead case's last log line.

Take a folder named "zelk-stand-in-4312-987654" whose log has a line for process 5120 with the path of the system PowerShell, still hanging. Today a new constructor goes straight to `install`. If the stand-in was rebuilt, the rename fails and the constructor throws. With the change, the id read from the name is 4312. If no such process exists, 5120 is terminated, the planted copies in the list are deleted, the folder is removed, and `install` then finds a file that nobody runs.

If process 4312 does exist and was created before the folder, the same folder is skipped entirely, and so are its log and its list. This also covers the current process, whose earlier cases carry its own id. A name such as "zelk-stand-in-notes" yields 0 as the owner and is skipped as well. I want the name check strict, digits on both sides of one dash, because what follows it is a recursive delete.

Two new cases may start together and find the same leftovers. Ending a process or deleting a file twice is harmless, but planted copies are different. The slower case could have read the list already, while the faster one finishes clearing and plants a file at the same path, which the slower one then deletes. Holding `InstallLock` for the whole clearing prevents this, because the second case finds the folder gone. The lock is released before `install` takes it again, and its comment should name this second use.

The list needs some care, because a later process deletes what it says. A path is written only after `CopyFileW` has succeeded, so the list never names a file that was not planted. It is written as an absolute path, since a relative one would mean another place in a process with another current folder. A last line without its newline was cut short by the death of the writer, and I ignore it rather than delete whatever a shortened path names.

Reading the log is now needed without an object, so the parsing in `starts` moves to a free function that takes the log's path, and `starts` calls it with `m_log`. The parsing itself stays as it is: lines without two tabs are still skipped. The terminate, wait and close steps of `endStarted` likewise become a helper used by both sides. The wait limit remains 5000 ms.

The public interface does not change, so the scanner and privilege tests that call `setMode`, `plant`, `starts` and `endStarted` compile as before. What a caller could notice is one more file in the case's folder after `plant`, and a constructor that takes longer when there is something to clear. With nothing to clear, the added cost is one directory search and one pass through the lock.

A test should pin down both directions. One would make a folder named after a process that has ended, with a list naming a planted file, construct a `PowerShellStandIn`, and expect the folder and the planted file to be gone. The other would use the id of the running test itself and expect its folder to survive. A third could leave a hanging stand-in in a dead case's log and check through `hasEnded` that it is ended. These belong beside the existing cases, so I only make sure that the behaviour can be reached by constructing the object.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <cwchar>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -13,6 +16,14 @@
 namespace zelk::test::win32 {
 
 namespace {
+
+// A case's folder in the temporary folder is this, the id of its process, a
+// dash and the tick count of its start.
+constexpr wchar_t kFolderPrefix[] = L"zelk-stand-in-";
+// In that folder: the log of the starts, and the paths of the planted copies
+// (UTF-8, one per line) for a later case to delete should this one die.
+constexpr wchar_t kLogFile[] = L"\\stand-in.log";
+constexpr wchar_t kPlantedFile[] = L"\\planted.txt";
 
 std::wstring wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -39,9 +50,11 @@
   return bytes.str();
 }
 
-// Held while one process compares and replaces the installed copies. Cases
-// of several test programs install at once, and a rename onto a file that
-// another is reading at that moment fails (a read does not share deletion).
+// Held while one process compares and replaces the installed copies, or
+// clears what dead cases left. Cases of several test programs start at once:
+// a rename onto a file that another is reading at that moment fails (a read
+// does not share deletion), and a slow clearing could delete a copy that a
+// faster case has planted since.
 class InstallLock {
  public:
   InstallLock() : m_mutex(CreateMutexW(nullptr, FALSE, L"Local\\zelk-test-powershell-stand-in")) {
@@ -74,7 +87,8 @@
   const DWORD error = GetLastError();
   DeleteFileW(staged.c_str());
   // A running program cannot be replaced: one of another build runs there
-  // (another tree's cases in this prefix).
+  // (another tree's cases in this prefix; those of dead cases were ended
+  // before).
   throw std::runtime_error("cannot install the PowerShell stand-in (" + std::to_string(error) + ")");
 }
 
@@ -126,6 +140,100 @@
   return process;
 }
 
+// Ends the process and closes its handle.
+void endProcess(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 5000);
+  CloseHandle(process);
+}
+
+// Whether the process was there at that moment already: one created later
+// only got the id of another that had ended. If it cannot be told, it was.
+bool existedBy(HANDLE process, const FILETIME& moment) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  return !GetProcessTimes(process, &created, &exited, &kernel, &user) ||
+         CompareFileTime(&created, &moment) <= 0;
+}
+
+std::vector<PowerShellStandIn::Start> startsIn(const std::wstring& log) {
+  std::vector<PowerShellStandIn::Start> starts;
+  std::istringstream lines(fileBytes(log));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t first = line.find('\t');
+    const std::size_t second = line.find('\t', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    starts.push_back({std::stoul(line.substr(0, first)), line.substr(first + 1, second - first - 1),
+                      line.substr(second + 1)});
+  }
+  return starts;
+}
+
+// The process id in the name of a case's folder, 0 for any other name.
+DWORD ownerIn(const std::wstring& name) {
+  const wchar_t digits[] = L"0123456789";
+  const std::size_t idAt = std::size(kFolderPrefix) - 1;
+  if (name.compare(0, idAt, kFolderPrefix) != 0) return 0;
+  const std::size_t dash = name.find_first_not_of(digits, idAt);
+  if (dash == std::wstring::npos || dash == idAt || name[dash] != L'-') return 0;
+  if (dash + 1 == name.size() || name.find_first_not_of(digits, dash + 1) != std::wstring::npos) return 0;
+  return std::wcstoul(name.c_str() + idAt, nullptr, 10);
+}
+
+// Whether the process that made a folder at that moment may still run.
+bool ownerMayRun(DWORD owner, const FILETIME& folderCreated) {
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner);
+  // Only this error says that there is no such process.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool runs =
+      WaitForSingleObject(process, 0) != WAIT_OBJECT_0 && existedBy(process, folderCreated);
+  CloseHandle(process);
+  return runs;
+}
+
+// Ends the processes that a dead case's log names. One created after the
+// log's last line is another case's stand-in, run from the same path.
+void endLogged(const std::wstring& log) {
+  WIN32_FILE_ATTRIBUTE_DATA written{};
+  if (!GetFileAttributesExW(log.c_str(), GetFileExInfoStandard, &written)) return;
+  for (const PowerShellStandIn::Start& start : startsIn(log)) {
+    HANDLE process = openRunning(start, PROCESS_TERMINATE);
+    if (process == nullptr) continue;
+    if (existedBy(process, written.ftLastWriteTime)) {
+      endProcess(process);
+    } else {
+      CloseHandle(process);
+    }
+  }
+}
+
+// Deletes the planted copies that a dead case listed. A last line without its
+// end was cut short and names no file of ours.
+void deleteListed(const std::wstring& list) {
+  std::istringstream lines(fileBytes(list));
+  std::string line;
+  while (std::getline(lines, line) && !lines.eof()) DeleteFileW(wide(line).c_str());
+}
+
+// Clears what cases whose process died (a crash, a time limit) left: the
+// stand-ins still running, the planted copies and the folder.
+void clearLeftovers(const std::wstring& temporary) {
+  const InstallLock lock;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((temporary + kFolderPrefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    const DWORD owner = ownerIn(found.cFileName);
+    if (owner == 0 || ownerMayRun(owner, found.ftCreationTime)) continue;
+    const std::wstring folder = temporary + found.cFileName;
+    endLogged(folder + kLogFile);
+    deleteListed(folder + kPlantedFile);
+    removeTree(folder);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 bool PowerShellStandIn::hasEnded(const Start& start) {
@@ -136,6 +244,11 @@
 }
 
 PowerShellStandIn::PowerShellStandIn() {
+  wchar_t temp[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  const std::wstring temporary(temp, length);
+  // First of all: a stand-in left running could not be replaced.
+  clearLeftovers(temporary);
   install(zelk::win32::systemProgram(zelk::win32::kPowerShellProgram));
   install(zelk::win32::systemProgram(L"tasklist.exe"));
   // Wine runs its own tasklist for a program of that name in the system
@@ -145,9 +258,7 @@
   const wchar_t native[] = L"native";
   RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", L"tasklist.exe", REG_SZ, native,
                   sizeof native);
-  wchar_t temp[MAX_PATH + 1] = {};
-  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-  m_folder = std::wstring(temp, length) + L"zelk-stand-in-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+  m_folder = temporary + kFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
              std::to_wstring(GetTickCount64());
   CreateDirectoryW(m_folder.c_str(), nullptr);
   // The programs it names exist: any executable file serves.
@@ -157,7 +268,7 @@
     CreateDirectoryW(where.c_str(), nullptr);
     CopyFileW(program().c_str(), (where + L"\\" + wide(name)).c_str(), FALSE);
   }
-  m_log = m_folder + L"\\stand-in.log";
+  m_log = m_folder + kLogFile;
   // The icon cache in a folder of the case's own, named outside ASCII too.
   wchar_t local[MAX_PATH] = {};
   const DWORD localLength = GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
@@ -203,17 +314,7 @@
 std::string PowerShellStandIn::folder() const { return utf8(m_folder); }
 
 std::vector<PowerShellStandIn::Start> PowerShellStandIn::starts() const {
-  std::vector<Start> starts;
-  std::istringstream lines(fileBytes(m_log));
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::size_t first = line.find('\t');
-    const std::size_t second = line.find('\t', first + 1);
-    if (first == std::string::npos || second == std::string::npos) continue;
-    starts.push_back({std::stoul(line.substr(0, first)), line.substr(first + 1, second - first - 1),
-                      line.substr(second + 1)});
-  }
-  return starts;
+  return startsIn(m_log);
 }
 
 bool PowerShellStandIn::waitForStart(const std::string& asked, unsigned long limitMs) const {
@@ -232,20 +333,21 @@
   if (!CopyFileW(program().c_str(), path.c_str(), FALSE))
     throw std::runtime_error("cannot plant " + utf8(path) + " (" + std::to_string(GetLastError()) + ")");
   m_planted.push_back(path);
+  // Absolute: the case that reads it may have another current folder.
+  std::ofstream list((m_folder + kPlantedFile).c_str(), std::ios::binary | std::ios::app);
+  list << utf8(std::filesystem::absolute(path).wstring()) << '\n';
 }
 
 void PowerShellStandIn::removePlanted() {
   for (const std::wstring& planted : m_planted) DeleteFileW(planted.c_str());
   m_planted.clear();
+  DeleteFileW((m_folder + kPlantedFile).c_str());
 }
 
 void PowerShellStandIn::endStarted() const {
   for (const Start& start : starts()) {
     HANDLE process = openRunning(start, PROCESS_TERMINATE);
-    if (process == nullptr) continue;
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, 5000);
-    CloseHandle(process);
+    if (process != nullptr) endProcess(process);
   }
 }
 
